The tube stroke tests undo a single short stroke once and stop there. Nothing checks that redo brings the paint back, that two strokes crossing each other come off and go back one at a time, that a stroke longer than the working window is one step in the history, or that drawing after an undo discards what was undone. The colour, replay and undo checks also share one long test, so a fatal failure early on hides the rest. Please cover these history cases and separate the colour checks from the replay checks, keeping every existing check.

The present test named ATubeStrokeLaysItsColourWithReliefReplaysToTheSameBytesAndUndoes does three jobs in one body. It draws a blue stroke of six samples, checks the paint and the picture, then takes the recorded command for the replay, and finally calls undo() on the canvas it kept in live. The bytes taken before the stroke and the bytes taken after it are compared at several points along the way.

The history part is the weakest. It makes one undo() call and compares the layer with before, and nothing in that test goes forward again. CommandManager offers redo() and canRedo() beside undo(), so a step could restore the old bytes correctly, put back something wrong on redo, and these checks would still pass.

A single short stroke also leaves the order of the history untested. The samples run from (100, 60) to (131, 80), a box about 31 by 20 points, while a working window is 256 cells on a side. The stroke therefore probably fits one window, so nothing here shows what undo does when paint is written back to the layer from more than one window.

The shape of the test matters too. ASSERT_TRUE(step) and ASSERT_TRUE(live->commandManager()->undo()) are fatal, so when the first one fails, neither the replay nor the undo is looked at. I want the colour checks to stand in a test of their own, and the replay checks in another that says in its name what it covers.

To split the test without copying the stroke, I turn the TubeStroke alias into a small class derived from DropToolTest. It holds the blue colour, the blue stroke with exactly the points used today, and a red stroke that crosses it. The suite keeps its name, and the tests that already use the fixture inherit the same members as before.

The class also gets bytesAfterUndo() and bytesAfterRedo(), which take one step and return the layer's bytes. I prefer that to a helper that does the comparison itself, because the EXPECT_EQ then stays in the test and a failure names the line of the step that went wrong. The helpers use EXPECT_TRUE on the returned step, since a function that returns a value cannot use ASSERT_TRUE.

The undo at the end of the long test should not simply move elsewhere. It runs on live after another canvas has become current, after a replay and after the sprayer has drawn, which is a different situation from undoing on the current canvas. I keep it with the replay, still compared with before, and add a redo on the same canvas that must give after.

The first new case draws blue and then red across it. The red samples go from (100, 82) to (131, 58), so the two paths meet near x = 115. I record three states: bare, blueOnly and both. Two undos must give blueOnly and then bare, and two redos must give blueOnly and then both. A further redo() must return nothing, which is what CommandManager documents when there is no step left.

Under the present checks that sequence is not exercised at all: the one stroke gives before, after, and before again. With the new case, a step that restored the bare layer in place of the blue paint under the red would fail at the first undo, because blueOnly and bare differ wherever the blue stroke lies. An ASSERT_NE between both and blueOnly guards against a red stroke that lays no paint, which would make the comparison empty.

The second case starts a 600 x 200 canvas and draws one sample per frame at x = 100, 130 and so on up to 430. That is 12 frames along 331 columns. Before touching the history, the test asserts that more columns than MAC_WIDTH hold paint, so more than 256, and no single window can cover the stroke. One undo must then give the bare bytes and one redo the painted ones. If each window had become a step of its own, the single undo would leave some of the paint and the comparison would fail.

I considered drawing the long stroke with drawThrough, but that helper sets only a new Command on the tool and does not go through the canvas's touch phases. The undo step is started at touch-down on a canvas that keeps commands, so the stroke has to come through stroke(). The threshold of 256 columns is deliberately below the full 331, because the point here is the number of windows and not how evenly the line is laid.

The third case covers a branch in the history. It draws blue, undoes it, and checks that canRedo() is true. It then draws red and expects canRedo() to be false and redo() to return nothing. The layer must still hold redOnly after that refused redo, and one undo must give the bare layer again. CommandManager describes recording a step as discarding the undone ones, so this pins behaviour the class already promises.

I compare only layerBytes here, meaning the grid, wet and dry textures. The picture may be rebuilt at a later display frame after an undo, and that timing would still have to be checked, so I make no claim about it. The new tests come before the sampling test, because that one withholds drawables and probably leaves the tube drawing wet. The strokes here rely on ordinary display frames and the tube's usual dry painting.

What remains is small. The class returns vectors of bytes, so I include the vector header directly. The comment at the top gains redo next to undo, and the colour expectation after the replay uses the same blue the stroke was drawn with, so the two cannot drift apart. No product code changes, and every comparison made today is still made.

@@ -1,8 +1,9 @@
-// A whole tube stroke on a real canvas: the paint it leaves, its replay from the record, and undo.
+// A whole tube stroke on a real canvas: the paint it leaves, its replay from the record, undo and redo.
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <vector>
 
 #include "DropToolFixture.h"
 #include "commands/Command.h"
@@ -14,7 +15,30 @@
 namespace droptest {
 namespace {
 
-using TubeStroke = DropToolTest;
+class TubeStroke : public DropToolTest {
+ protected:
+  static graphics::Color blue() { return graphics::Color::fromRGBA(0.2, 0.4, 0.8, 1); }
+
+  // A short blue stroke of six samples, and a red one that crosses it.
+  void drawBlue() {
+    AppManager().tube()->setColor(blue());
+    stroke({{{100, 60}, {104, 62}}, {{110, 65}, {118, 70}}, {{125, 76}}, {{131, 80}}});
+  }
+  void drawRedAcross() {
+    AppManager().tube()->setColor(graphics::Color::fromRGBA(0.8, 0.2, 0.2, 1));
+    stroke({{{100, 82}, {106, 78}}, {{112, 73}, {120, 66}}, {{126, 62}}, {{131, 58}}});
+  }
+
+  // The layer's bytes once the canvas's history has gone one step back, or one forward.
+  std::vector<std::uint8_t> bytesAfterUndo() {
+    EXPECT_TRUE(canvas->commandManager()->undo());
+    return layerBytes(layer());
+  }
+  std::vector<std::uint8_t> bytesAfterRedo() {
+    EXPECT_TRUE(canvas->commandManager()->redo());
+    return layerBytes(layer());
+  }
+};
 
 // The paint a layer holds, wet and dry: the columns from `first` to `last` holding any, and the
 // thickness bytes in all.
@@ -35,12 +59,8 @@
   return out;
 }
 
-TEST_F(TubeStroke, ATubeStrokeLaysItsColourWithReliefReplaysToTheSameBytesAndUndoes) {
-  const auto& tube = AppManager().tube();
-  tube->setColor(graphics::Color::fromRGBA(0.2, 0.4, 0.8, 1));
-  const auto before = layerBytes(layer());
-  stroke({{{100, 60}, {104, 62}}, {{110, 65}, {118, 70}}, {{125, 76}}, {{131, 80}}});
-  const auto after = layerBytes(layer());
+TEST_F(TubeStroke, ATubeStrokeLaysItsColourWithRelief) {
+  drawBlue();
 
   // Dry paint of the colour along the path (the main canvas lays it dry), none far from it.
   const auto dry = TextureUtil::toRawData(*layer().dryTexture());
@@ -58,7 +78,16 @@
                                      picture.begin() + static_cast<std::ptrdiff_t>((y * 300 + x) * 4 + 4));
   };
   EXPECT_NE(pixelAt(131, 80), pixelAt(20, 150));
-  const auto& step = AppManager().tube()->command();
+}
+
+// The stroke's record paints the same layer elsewhere, and the canvas it was drawn on keeps its
+// history meanwhile.
+TEST_F(TubeStroke, TheRecordReplaysToTheSameBytesAndTheStrokeIsStillUndoneAndRedone) {
+  const auto& tube = AppManager().tube();
+  const auto before = layerBytes(layer());
+  drawBlue();
+  const auto after = layerBytes(layer());
+  const auto& step = tube->command();
   ASSERT_TRUE(step);
   std::size_t recorded = 0;
   for (const auto& batch : step->data()) recorded += batch->touchInputs().size();
@@ -72,7 +101,7 @@
   Command replayed = record;
   tube->execute(replayed, nullptr);
   EXPECT_EQ(layerBytes(layer()), after);
-  EXPECT_EQ(tube->color(), graphics::Color::fromRGBA(0.2, 0.4, 0.8, 1));
+  EXPECT_EQ(tube->color(), blue());
   AppManager().setCurrentTool(AppManager().sprayer());
   AppManager().sprayer()->setTouchInputs({sample(250, 150)});
   AppManager().sprayer()->interactiveDraw(*canvas, nullptr);
@@ -80,6 +109,54 @@
 
   ASSERT_TRUE(live->commandManager()->undo());
   EXPECT_EQ(layerBytes(*live->currentContent()), before);
+  ASSERT_TRUE(live->commandManager()->redo());
+  EXPECT_EQ(layerBytes(*live->currentContent()), after);
+}
+
+// Two strokes over the same cells: each undo gives the paint under the stroke it takes off, each
+// redo the paint with the stroke on it again.
+TEST_F(TubeStroke, CrossingStrokesAreUndoneAndRedoneOneAtATime) {
+  const auto bare = layerBytes(layer());
+  drawBlue();
+  const auto blueOnly = layerBytes(layer());
+  drawRedAcross();
+  const auto both = layerBytes(layer());
+  ASSERT_NE(both, blueOnly);
+
+  EXPECT_EQ(bytesAfterUndo(), blueOnly);
+  EXPECT_EQ(bytesAfterUndo(), bare);
+  EXPECT_EQ(bytesAfterRedo(), blueOnly);
+  EXPECT_EQ(bytesAfterRedo(), both);
+  EXPECT_FALSE(canvas->commandManager()->redo()) << "both strokes are back";
+}
+
+// A stroke too long for one working window is still one step of the history.
+TEST_F(TubeStroke, AStrokeOverSeveralWindowsIsUndoneAndRedoneAsOneStep) {
+  canvas = start(testsupport::makeCanvas(600, 200));
+  const auto bare = layerBytes(layer());
+  std::vector<std::vector<graphics::Point>> frames;
+  for (int x = 100; x <= 430; x += 30) frames.push_back({graphics::Point{static_cast<double>(x), 100}});
+  stroke(frames);
+  ASSERT_GT(paintLaid(layer(), 100, 430).columns, static_cast<std::size_t>(MAC_WIDTH)) << "no window holds it all";
+  const auto painted = layerBytes(layer());
+
+  EXPECT_EQ(bytesAfterUndo(), bare);
+  EXPECT_EQ(bytesAfterRedo(), painted);
+}
+
+// A stroke drawn after an undo takes the place of the undone one.
+TEST_F(TubeStroke, AStrokeDrawnAfterAnUndoLeavesNothingToRedo) {
+  const auto bare = layerBytes(layer());
+  drawBlue();
+  EXPECT_EQ(bytesAfterUndo(), bare);
+  EXPECT_TRUE(canvas->commandManager()->canRedo());
+  drawRedAcross();
+  const auto redOnly = layerBytes(layer());
+
+  EXPECT_FALSE(canvas->commandManager()->canRedo());
+  EXPECT_FALSE(canvas->commandManager()->redo());
+  EXPECT_EQ(layerBytes(layer()), redOnly);
+  EXPECT_EQ(bytesAfterUndo(), bare);
 }
 
 // One path along x = 100 to 430, drawn four samples a frame with samples 2 points apart or 30 (a
